Rewrite the mouse set-up and the common wait so that their rules can be read and changed in one place. At present `wait4click` spells out its polling loop twice, once with the mouse and once without, so a change to the music step, the idle watch or the space bar test has to be made in both. The driver services are bare numbers, with `cx` and `dx` loaded by hand before several of them. Callers must notice no difference: the same driver calls, input polls and return values, in the same order, in both modes.

`wait4click` has two branches on `mouseon`, and each ends in its own endless loop. Both loops step the tune while `m` is 0, call `scrsaver(1, fcn)` when `callfcn` is 1, and leave on the space bar. The mouse loop differs in one respect only: it asks service 5 for the button and also leaves when that is down. The rule for what a waiting screen does between polls is therefore written twice, and nothing keeps the two copies in step.

The set-up code has a smaller version of the same trouble. `mouse` and `centercursor` pass 0, 1, 4, 7 and 8 to `mousecall`, and `mouse` puts 9 into `in.x.ax` directly. A reader has to know the driver's numbering to see that 7 and 8 limit the cursor's range while 4 moves it. Three of those calls also need `cx` and `dx` loaded first, which takes two assignments each time.

I am keeping the two phases of the wait but sharing the second one. The first phase, which waits for a held button to be released and then resets the idle watch, makes sense only with a mouse, so it stays under `if (mouseon == 1)`. After it comes a single `do` loop for both modes, which steps the tune, runs the idle watch if asked, and then tests a new helper, `answered`. That helper is the only place where the modes differ during polling.

The order inside `answered` matters, because the keyboard calls are input polls that present the picture and run the input script, and services 3, 5 and 6 are input polls as well. The present loop calls service 5, saves the button bit, and only then looks at the keyboard. I keep that order and evaluate the key test before combining the results. Writing `down || pc::key_waiting() && ...` would be shorter, but it would skip the keyboard whenever the button is down, which would leave a key in the buffer for the next screen and change the number of polls.

Take mouse mode with the left button down and the letter x waiting. Today `down` becomes 1, `read_key` takes 0x2D78, which is not 0x3920, and the loop then leaves because of `down`. In the new code `down` is true, the same key is taken, `space` is false, and `answered` returns true, so the wait ends at the same poll with the same empty buffer. With the button up, the x is taken and discarded, and the loop goes round again in both versions.

Now take keyboard mode with `temp` 1, `t` 0 and `callfcn` 0, which are the values the shell passes. Today the first branch is skipped, `tunes` and `scrsaver(1, fcn)` are not called, and the loop polls the keyboard until it reads 0x3920. The shared loop does the same, since `answered` makes no mouse call when `mouseon` is 0. The early `scrsaver(0, fcn)` must not move out of the mouse branch, because keyboard mode does not make that call today. The closing `scrsaver(0, fcn)` and the returned `m` stay common to both modes.

The release loop also keeps its own tune step. It looks like a candidate for merging too, but in mouse mode the tune is stepped once per release poll and again at the start of the main loop. If `m` is still 0, dropping either step would shift the music by a note relative to the polls. The test on `out.x.bx` also stays after the call to `tunes`, as it is now.

For the driver numbers I add a small group of constants, `mousefn`, in the style of the `pc::key` codes. I considered an enum class, but `mousecall` takes an `unsigned` and other screens pass it plain numbers, so a scoped enum would need casts or a changed signature. The constants stay local to this source file, since the header is outside this work. The other screens therefore keep their literals, which remain valid.

The helper `mousepair` loads `cx` and `dx` and then goes through `mousecall`, so `bx` is still cleared there and the reply still lands in `out`. For the horizontal range it sends 0 and 620 with service 7, for the vertical range 0 and 460 with service 8, and for centring 315 and 235 with service 4, exactly the register values sent today. The cursor shape does not go through it, because service 9 needs `arrow1` as an extra argument and does not use `dx`. The two calls that show the cursor stay two calls, for the reason the comment already gives.

One difference in form is that `answered` reads `mouseon` at every poll, whereas the present code reads it once on entry. The header states that the value is fixed at start-up, so this cannot change the outcome. A test should pin down the sequence of calls in each mode: a button held on entry, a click, the space bar, and a key other than space arriving together with a click. The last case matters most, because it is the one that a careless merge of the loops would break.

@@ -22,42 +22,62 @@
 };
 // clang-format on
 
+// The mouse driver's services that this file calls, by number.
+namespace mousefn {
+constexpr unsigned reset = 0, show = 1, buttons = 3, move = 4, presses = 5, xrange = 7,
+                   yrange = 8, shape = 9;
+} // namespace mousefn
+
 void mousecall(unsigned service) {
     in.x.ax = service;
     in.x.bx = 0;
     pc::mouse_service(in, out);
 }
 
+// A service that takes two numbers, in cx and dx: a position, or the two ends of a range.
+static void mousepair(unsigned service, std::uint16_t cx, std::uint16_t dx) {
+    in.x.cx = cx;
+    in.x.dx = dx;
+    mousecall(service);
+}
+
 void mouse() {
     mouseon = 0;
     if (data[5] != 1) return;
-    mousecall(0);
+    mousecall(mousefn::reset);
     if (out.x.ax != 0xFFFF) return;
     mouseon = 1;
 
     // The cursor shape, hot spot (0, 0); this driver takes the masks' address directly, so
     // es:dx stay unused.
-    in.x.ax = 9;
+    in.x.ax = mousefn::shape;
     in.x.bx = 0;
     in.x.cx = 0;
     pc::mouse_service(in, out, arrow1);
 
-    in.x.cx = 0;
-    in.x.dx = 620;
-    mousecall(7);
-    in.x.cx = 0;
-    in.x.dx = 460;
-    mousecall(8);
+    mousepair(mousefn::xrange, 0, 620);
+    mousepair(mousefn::yrange, 0, 460);
 }
 
 void centercursor() {
     if (mouseon != 1) return;
     // Two shows, because a screen may have hidden the cursor twice before.
-    mousecall(1);
-    mousecall(1);
-    in.x.cx = 315;
-    in.x.dx = 235;
-    mousecall(4);
+    mousecall(mousefn::show);
+    mousecall(mousefn::show);
+    mousepair(mousefn::move, 315, 235);
+}
+
+// One poll of the player: true for the space bar or, in mouse mode, the left button. The button
+// is read first, and a waiting key is taken even when the button is down, so that it does not
+// stay in the buffer for the next screen.
+static bool answered() {
+    bool down = false;
+    if (mouseon == 1) {
+        mousecall(mousefn::presses);
+        down = (out.x.ax & 1) != 0;
+    }
+    bool space = pc::key_waiting() && pc::read_key() == pc::key::space;
+    return space || down;
 }
 
 unsigned wait4click(unsigned temp, int t, redrawfcn fcn, unsigned callfcn) {
@@ -65,25 +85,15 @@
     if (mouseon == 1) {
         // A button still held from the last click must not count as this one.
         do {
-            mousecall(3);
+            mousecall(mousefn::buttons);
             if (m == 0) m = tunes(t);
         } while (out.x.bx & 1);
         scrsaver(0, fcn);
-        for (;;) {
-            if (m == 0) m = tunes(t);
-            if (callfcn == 1) scrsaver(1, fcn);
-            mousecall(5);
-            unsigned down = out.x.ax & 1;
-            if (pc::key_waiting() && pc::read_key() == pc::key::space) break;
-            if (down) break;
-        }
-    } else {
-        for (;;) {
-            if (m == 0) m = tunes(t);
-            if (callfcn == 1) scrsaver(1, fcn);
-            if (pc::key_waiting() && pc::read_key() == pc::key::space) break;
-        }
     }
+    do {
+        if (m == 0) m = tunes(t);
+        if (callfcn == 1) scrsaver(1, fcn);
+    } while (!answered());
     scrsaver(0, fcn);
     return m;
 }
